The team list tests follow a team over one page break only. They never check a team that runs across a whole middle page, or a team whose first member opens a page. The thin rules are never checked by position, and the bold ranking column is checked on one row only. Two tests also append to whatever gtypRankRows already holds, so their result depends on what ran before. Please cover these cases, pin the full page's rules and the lone 38th row, and make each test start from its own rows. Keep every existing check.

The page break is the most delicate part of this report, because a team's number and text are printed on its first row and again at the top of a page it runs onto. ATeamAcrossAPageBreakRepeatsItsNumberAndText gives team A 40 members, so A fills page 1 and puts three rows on page 2. That exercises one carry-over, in which the carried team is also the first team of the list.

Two other situations behave differently. In the first, a team covers a middle page completely, so no team starts there and the page's only number is a repeated one. In the second, a team ends exactly on the last row of a page, so the next page's first row is both the first of the page and the first of a team. Faulty carry-over logic could pass the existing test and still go wrong in either case, for example by repeating the finished team's number or by restarting the member count.

There is also a problem with how the rows are set up. The page break test and ThirtySevenRowsFillAPage both call push_back on gtypRankRows without replacing its contents first. gtypRankRows is a global, and reportfixture::makeGame rebuilds the players and scores but leaves the rank rows alone. The two tests are therefore right only if something else gives them an empty array, probably one process per test or a reset elsewhere in the suite.

A concrete example shows the effect. If four rows from an earlier test are still in gtypRankRows, ThirtySevenRowsFillAPage now builds 41 rows. It then expects one page, although 41 rows need two at 37 rows a page. Once the first row replaces the old contents, the same starting state gives exactly 37 rows and one page.

I put this into a fixture helper, fillRows, which takes runs of a team text and a member count. It builds each row with member() and numbers the players onwards from 1. The first row goes in through gtypRankRows.assign with a one-element list, which drops anything left over, and the others go in through push_back. Both calls are already used on this array in these tests, so I rely on no other operation of VbArray.

Clearing the array in the fixture's constructor would be an alternative, but the push_back loops would then be repeated in every new test. With runs, the page break data reads as one line: 40 rows of "A", one of "B ", one of " B" and one of "C". The two spellings of B must stay separate runs, because that test also shows that teams are compared by their trimmed text. For the same reason fillRows leaves gintTeamCount alone: there are four runs but three teams, so the test still sets the count itself.

Several checks concern vertical positions, so a second helper, topOfRow, returns 1200 + (n - 1) × 360 for the nth row of a page. I keep these two numbers as literals and do not read ReportWindow::RowHeight, since an expectation taken from the code under test would silently follow a wrong change to it. The closing rule of a page with k rows stands at topOfRow(k + 1), which is 3360 for the six rows of page 2 and agrees with the value already expected there.

The hand-written loop that collects the Y1 of linFutoYoko does the same work as ys in reportfixture, so I use ys in its place. The expected list 1200, 2280, 3000, 3360 does not change. The same call on linHosoYoko gives the thin rules. Page 2 holds three rows of A, two of B and one of C, so the thin rules must stand over rows 2, 3 and 5, at 1560, 1920 and 2640. On page 1 there must be 36 of them, because only the first of the 37 rows opens with a thick rule.

For the long team I use two rows of A followed by 76 of B, which makes 78 rows and three pages. Page 1 takes A and B's M1 to M35, page 2 takes M36 to M72, and page 3 takes M73 to M76. Team B is deliberately not the first team, so a repeated number of "2" cannot be confused with a counter that restarts at 1. Page 2 must have exactly two thick rules, at 1200 and at 14520.

That list needs more players than a game of 45 provides, because member(n) refers to player 100 + n. The test therefore calls makeGame with 80 players first. makeGame replaces the previous game whole, so a second call is safe, and every row then belongs to a registered player. Row 78 refers to player 178, who exists in a game of 80.

For the team that starts a page, I use 37 rows of A and two of B. Page 1 must show only number 1. Page 2 must show only number 2 with the text B and the members M1 and M2. Its thick rules must stand at 1200 and 1920, with one thin rule at 1560. The list of thick rules matters here: the top row has two reasons for a thick rule, and the rule must still be drawn only once.

In TheRankingBasisStaysBold the data is a single member, so only element 1 of each column is checked. A fault that made only the first row bold would pass. I give the team two members and check the second row of lblGoukei and lblRoundAve as well. I also return to basis 0 after basis 1. ReportWindow promises that every load starts from the design again, and the present order of 0 then 1 never goes back to a basis that was used before.

ThirtySevenRowsFillAPage only counts pages, and a counting load says nothing about what is laid out. I add a real load of the full page, which must have 37 member cells and column rules ending at 14520. A 38th row there would end at 14880, beyond the PageLimit of 14700, which explains why it moves on. With 38 rows, page 2 must hold M38 alone under the repeated number 1, between thick rules at 1200 and 1560 and without any thin rule.

All the existing expectations stay, including the explicit count of two thick rules on page 1. The opening comment has to name fillRows and the new cases, and the pair type in the helper's parameter needs the utility header. I take the new expected values from the existing checks and from the documented behaviour of the page walk. The point that most deserves a check in a run is the thin rule positions, since they rest on each row having exactly one rule at its top.

@@ -1,8 +1,9 @@
 /*
  * Checks the team list page, which prints every member row in gtypRankRows grouped by team, with
- * per-member counts, strokes, handicap, total and course average. member() builds the rows, and
- * PageLoad keeps a page loaded for the length of its scope. The tests cover a team split by a page
- * break, the column TeamHowtoRank bolds, the printed member values and the 37-row page size.
+ * per-member counts, strokes, handicap, total and course average. member() builds a row, fillRows()
+ * replaces gtypRankRows with runs of them, and PageLoad keeps a page loaded for the length of its
+ * scope. The tests cover teams split by one and by two page breaks, a team that starts on a new
+ * page, the column TeamHowtoRank bolds, the printed member values and the 37-row page size.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,14 @@
 #include "support/forms/TestDesktop.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using reportfixture::captions;
 using reportfixture::PageLoad;
+using reportfixture::ys;
 using Strings = std::vector<std::string>;
+using Tops = std::vector<double>;
 
 namespace {
 
@@ -38,6 +42,21 @@
         r.Handicap = handicap;
         return r;
     }
+    // Replaces gtypRankRows with runs of members, each run a team text and its number of rows. The
+    // players are taken in order from player 101 on, so the game must have as many.
+    static void fillRows(const std::vector<std::pair<std::string, int>>& runs) {
+        int n = 0;
+        for (const auto& [team, count] : runs) {
+            for (int i = 0; i < count; ++i) {
+                const typRankRow row = member(++n, team);
+                if (n == 1) gtypRankRows.assign({row}); // drops whatever rows were there before
+                else gtypRankRows.push_back(row);
+            }
+        }
+    }
+    // The top of the nth row of a page: the table starts at 1200 and each row is 360 high. The rule
+    // closing a page of k rows is at topOfRow(k + 1).
+    static double topOfRow(int n) { return 1200 + (n - 1) * 360; }
 
     forms::doubles::TestDesktop desk;
     forms::doubles::RecordingPrinter rec;
@@ -46,10 +65,8 @@
 
 TEST_F(TeamList, ATeamAcrossAPageBreakRepeatsItsNumberAndText) {
     // At 37 rows a page, team A fills page 1 and carries 3 rows onto page 2, ahead of B and C.
-    for (int i = 1; i <= 40; ++i) gtypRankRows.push_back(member(i, "A"));
-    gtypRankRows.push_back(member(41, "B "));
-    gtypRankRows.push_back(member(42, " B")); // the same team, by its trimmed text
-    gtypRankRows.push_back(member(43, "C"));
+    // "B " and " B" are the same team, by their trimmed text.
+    fillRows({{"A", 40}, {"B ", 1}, {" B", 1}, {"C", 1}});
     gintTeamCount = 3;
     EXPECT_EQ(reportfixture::countPages(frm), 2);
     {
@@ -63,6 +80,9 @@
         EXPECT_EQ(frm.linHosoYoko[1].X1(), 1200);
         EXPECT_EQ(frm.linHosoYoko[1].X2(), 11040);
         EXPECT_EQ(frm.linFutoYoko.UBound(), 2);
+        // The thick rules open row 1 and close row 37; the 36 rows after the first open thin.
+        EXPECT_EQ(ys(frm.linFutoYoko), (Tops{topOfRow(1), topOfRow(38)}));
+        EXPECT_EQ(frm.linHosoYoko.UBound(), 36);
     }
     PageLoad page(frm, 2, 2);
     // Team A's number is repeated on page 2, and B and C follow as teams 2 and 3.
@@ -72,19 +92,64 @@
     // B's number sits on the page's fourth row: 1200 + 3 × 360 + 60.
     EXPECT_EQ(frm.lblNo[2].Top(), 1200 + 3 * 360 + 60);
     // Thick rules over the page's first row, each new team and under the last row.
-    std::vector<double> thick;
-    for (int i = 1; i <= frm.linFutoYoko.UBound(); ++i) thick.push_back(frm.linFutoYoko[i].Y1());
     // 2280 = 1200 + 3 × 360 is where B starts, 3000 = 1200 + 5 × 360 is where C starts, and 3360
     // closes the six rows.
-    EXPECT_EQ(thick, (std::vector<double>{1200, 2280, 3000, 3360}));
+    EXPECT_EQ(ys(frm.linFutoYoko), (Tops{1200, 2280, 3000, 3360}));
+    // The other rows open with a thin rule: A's second and third here, and B's second.
+    EXPECT_EQ(ys(frm.linHosoYoko), (Tops{topOfRow(2), topOfRow(3), topOfRow(5)}));
     // Unlike the thin rules, the thick ones start at 240 and cross the number and team columns.
     EXPECT_EQ(frm.linFutoYoko[2].X1(), 240);
     EXPECT_EQ(frm.linTate[10].Y2(), 3360);
 }
 
+TEST_F(TeamList, ATeamOverThreePagesKeepsItsNumbering) {
+    reportfixture::makeGame(80, 3);
+    // Page 1 holds A's 2 rows and B's first 35, page 2 B's next 37 and page 3 B's last 4.
+    fillRows({{"A", 2}, {"B", 76}});
+    EXPECT_EQ(reportfixture::countPages(frm), 3);
+    {
+        PageLoad page(frm, 1, 3);
+        EXPECT_EQ(captions(frm.lblNo), (Strings{"1", "2"}));
+        EXPECT_EQ(captions(frm.lblMNo).back(), "M35");
+        EXPECT_EQ(ys(frm.linFutoYoko), (Tops{topOfRow(1), topOfRow(3), topOfRow(38)}));
+    }
+    {
+        // No team starts on page 2, so its only number and text are B's repeated ones.
+        PageLoad page(frm, 2, 3);
+        EXPECT_EQ(frm.lblScorePage.Caption(), "チーム一覧表（2/3）");
+        EXPECT_EQ(captions(frm.lblNo), (Strings{"2"}));
+        EXPECT_EQ(captions(frm.lblTeamID), (Strings{"B"}));
+        EXPECT_EQ(captions(frm.lblMNo).front(), "M36");
+        EXPECT_EQ(captions(frm.lblMNo).back(), "M72");
+        EXPECT_EQ(ys(frm.linFutoYoko), (Tops{topOfRow(1), topOfRow(38)}));
+    }
+    PageLoad page(frm, 3, 3);
+    EXPECT_EQ(captions(frm.lblNo), (Strings{"2"}));
+    EXPECT_EQ(captions(frm.lblTeamID), (Strings{"B"}));
+    EXPECT_EQ(captions(frm.lblMNo), (Strings{"M73", "M74", "M75", "M76"}));
+    EXPECT_EQ(ys(frm.linFutoYoko), (Tops{topOfRow(1), topOfRow(5)}));
+}
+
+TEST_F(TeamList, ATeamStartingOnANewPageIsNumberedOnce) {
+    // A ends on the last row of page 1, so nothing of it is repeated on page 2.
+    fillRows({{"A", 37}, {"B", 2}});
+    {
+        PageLoad page(frm, 1, 2);
+        EXPECT_EQ(captions(frm.lblNo), (Strings{"1"}));
+    }
+    PageLoad page(frm, 2, 2);
+    EXPECT_EQ(captions(frm.lblNo), (Strings{"2"}));
+    EXPECT_EQ(captions(frm.lblTeamID), (Strings{"B"}));
+    EXPECT_EQ(captions(frm.lblMNo), (Strings{"M1", "M2"}));
+    // The top row opens both the page and the team, with a single thick rule.
+    EXPECT_EQ(ys(frm.linFutoYoko), (Tops{topOfRow(1), topOfRow(3)}));
+    EXPECT_EQ(ys(frm.linHosoYoko), (Tops{topOfRow(2)}));
+}
+
 TEST_F(TeamList, TheRankingBasisStaysBold) {
-    gtypRankRows.assign({member(1, "A")});
-    for (const int16_t basis : {0, 1}) {
+    fillRows({{"A", 2}});
+    // Basis 0 comes back after 1: the bold of one load must not carry into the next.
+    for (const int16_t basis : {0, 1, 0}) {
         gtypGame.TeamHowtoRank = basis;
         PageLoad page(frm, 1);
         // Basis 0 bolds the total column and its header, and any other basis bolds the course
@@ -93,6 +158,9 @@
         EXPECT_EQ(frm.lblGoukei[1].font().Bold, basis == 0);
         EXPECT_EQ(frm.lblRAveT.font().Bold, basis != 0);
         EXPECT_EQ(frm.lblRoundAve[1].font().Bold, basis != 0);
+        // The second member's cells are bold like the first's.
+        EXPECT_EQ(frm.lblGoukei[2].font().Bold, basis == 0);
+        EXPECT_EQ(frm.lblRoundAve[2].font().Bold, basis != 0);
     }
 }
 
@@ -125,11 +193,23 @@
 }
 
 TEST_F(TeamList, ThirtySevenRowsFillAPage) {
-    for (int i = 1; i <= 37; ++i) gtypRankRows.push_back(member(i, "A"));
+    fillRows({{"A", 37}});
     // 37 rows fit on one page, and a 38th forces a second.
     EXPECT_EQ(reportfixture::countPages(frm), 1);
+    {
+        // The full page ends at 14520; one more row would end at 14880, past PageLimit (14700).
+        PageLoad page(frm, 1);
+        EXPECT_EQ(frm.lblMNo.UBound(), 37);
+        EXPECT_EQ(frm.linTate[10].Y2(), topOfRow(38));
+    }
     gtypRankRows.push_back(member(38, "A"));
     EXPECT_EQ(reportfixture::countPages(frm), 2);
+    // Page 2 holds the 38th row alone, between two thick rules.
+    PageLoad page(frm, 2, 2);
+    EXPECT_EQ(captions(frm.lblNo), (Strings{"1"}));
+    EXPECT_EQ(captions(frm.lblMNo), (Strings{"M38"}));
+    EXPECT_EQ(ys(frm.linFutoYoko), (Tops{topOfRow(1), topOfRow(2)}));
+    EXPECT_EQ(frm.linHosoYoko.UBound(), 0);
 }
 
 } // namespace
